The test for refused dunning runs promises that such a call leaves the books and the letters directory untouched, but it hardly checks the directory. None of the refused calls names the directory whose letters are counted, so a stray letter would go unnoticed. The books are compared only at the end, so a failure does not say which call caused it. The test should catch a letter or a change in the books at the refused call that causes it, and show that its checks would notice a real run.

RefusedRunChangesNothing ends with EXPECT_EQ(LetterCount(), 0u), and LetterCount() presumably counts the entries of letters_, the directory the fixture prepares for letters. None of the three rows passes letters_ to the command, though. The "no day" row gives --ziel ".", the "no date" row gives no --ziel at all, and the "no directory" row names /nirgends/briefe. The count therefore stays at 0 whatever these calls write, and the check says nothing about them.

Take the "no date" row. Suppose talvi-cli printed the complaint about 32.03.2026 and exited with 2, but had already written a letter. Under the present lines that letter lands wherever the program puts letters without --ziel, probably not in letters_, so LetterCount() still gives 0 and the test passes. With --ziel letters_ in that row, the same letter makes the count 1 and the check fails. The "no day" row has the same problem with ".", which is the working directory of the test process, and the same remedy. The directory exists in both cases, so the expected messages about the day and the date should remain the reason for the refusal.

The "no directory" row has to keep a path that does not exist, because that is what it tests. Pointing it at a missing directory below letters_ would let the count cover it too, but then only the last path component is missing, which is a slightly different case from the present one. I prefer to keep /nirgends/briefe and check directly that the path still does not exist after the calls.

The second weakness is the place of the comparison. Books() is compared with before only after the loop, outside SCOPED_TRACE, so a difference does not tell which refused call made it. I move the comparison of the books and the letter count into the loop. A change made by one row then also fails in the rows after it, but the first trace reported names the row responsible. The price is one snapshot per row instead of a single one, which is acceptable for three rows. BooksSnapshot shuts the record manager down when it is done, so talvi-cli can take the books over again for the next row, just as it already does after the first snapshot.

Checks that expect nothing to happen also need evidence that something could have happened. After the loop I run the command once with a valid day, 25.03.2026, and letters_. For the posted invoices this run has to report "2 Mahnbrief(e) geschrieben.", leave two entries in letters_ and make Books() differ from before, because the dunning levels are raised in the record files. That shows that the fixture has items due on that day, that the count looks at the right directory and that the snapshot notices raised levels. It also shows that the three refusals do not stand in the way of the proper run of the day.

@@ -109,8 +109,9 @@
     std::vector<std::string> args;
     const char* says;
   } rows[] = {
-      {"no day", {"--ziel", "."}, "Geben Sie den Tag des Mahnlaufs mit --datum DATUM an."},
-      {"no date", {"--datum", "32.03.2026"}, "Ungültiges Datum \"32.03.2026\"."},
+      // These two name the letters directory, so a letter written in spite of the refusal is counted below.
+      {"no day", {"--ziel", letters_}, "Geben Sie den Tag des Mahnlaufs mit --datum DATUM an."},
+      {"no date", {"--datum", "32.03.2026", "--ziel", letters_}, "Ungültiges Datum \"32.03.2026\"."},
       {"no directory", {"--datum", "25.03.2026", "--ziel", "/nirgends/briefe"}, "ist nicht vorhanden"},
   };
   for (const Row& row : rows) {
@@ -120,10 +121,20 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(Contains(r.err, row.says)) << r.err;
     EXPECT_EQ(r.out, "");
+    // Compared after each refused call: the first row reported is the one that made the change.
+    EXPECT_EQ(Books(), before);
+    EXPECT_EQ(LetterCount(), 0u);
+    // The missing directory of the last row is not created either.
+    EXPECT_FALSE(fs::exists("/nirgends/briefe"));
   }
-  // The books are compared once, after all three refused calls.
-  EXPECT_EQ(Books(), before);
-  EXPECT_EQ(LetterCount(), 0u);
+
+  // With a valid day and directory the same books do give letters and raised levels, so the checks
+  // above would have seen a refused call that went ahead.
+  CliResult run = Dun({"--datum", "25.03.2026", "--ziel", letters_});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Contains(run.out, "2 Mahnbrief(e) geschrieben.\n")) << run.out;
+  EXPECT_EQ(LetterCount(), 2u);
+  EXPECT_NE(Books(), before);
 }
 
 }  // namespace
